In the single-file pipeline, every stage that creates a temporary file beside the output has to remove it by hand on each way out. The assembly path repeats that removal before nearly every return, the LLVM and WebAssembly paths do it in their own ways, and an exception other than a compile error can leave a temporary behind. Please make the cleanup of these temporaries uniform, so that one is gone once its stage ends unless it was given its final name. Messages, exit statuses and kept files stay as they are, and temporaries must still be gone before the built program runs.

The pipeline writes each output under a temporary name from `createUniqueFile` and then either renames it with `keep` or deletes it with `removeFile`. The scheme is sound, but the obligation to finish it is spread over the stages. A temporary is a plain `std::string`, so nothing in its type says that somebody still owes a removal.

The assembly shows this most clearly. Its path lives in `Build::assembly`, a mutable field in a struct that otherwise describes what the run writes. `writeAssembly` fills it and then calls `discardAssembly` before three of its returns, and a fourth return relies on `printCompileError` to call it. So a function whose job is to print an error also deletes a file, and it needs a non-const `Build&` for that reason only.

The LLVM side solves the same problem differently. `emitScratch` removes the file itself when `produce` returns false, `buildViaLlvm` removes the object after the link, and `linkWasm` takes over the object from `buildForTarget` while also handling a second temporary for the linked module. That is three conventions for one rule: rename the file or remove it.

There is a real gap as well as repetition. If `produce` throws inside `emitScratch`, or `linkExecutable` throws in `buildViaLlvm`, control never reaches `removeFile` and the object stays beside the output. `singleFilePipeline` expects `std::bad_alloc` and rethrows it after releasing the compilations, and that handler does not touch the assembly either. Only a `CompileError` gets the assembly removed, through `printCompileError`.

I make the temporary an object that owns its file. `ScratchFile` creates the file in its constructor, removes it in its destructor, and gives it up in `keepAs`, which does what `keep` does today, including the `cli_cannot_write_file` complaint. It can be moved, so `emitScratch` can return one, but not copied, because two owners would delete the same path twice. The move constructor uses `std::exchange` to leave the source empty, since a moved-from string is not guaranteed to be empty; that needs `<utility>`.

In `keepAs` I clear the path after `moveIntoPlace` whether or not the rename worked. That function already removes the source when the rename fails, so the destructor has nothing left to do in either case. `empty()` keeps today's meaning of "none could be created", and the callers go on testing it before they use the path.

A smaller alternative would be to add `catch (...)` blocks or more `discardAssembly` calls. That closes the gap but deepens the repetition, and the next early return can forget the call again. I could also keep the owner inside `Build`, but then the assembly would live until `singleFilePipeline` returns, which is too long. With a local owner, `Build` goes back to plain data, and the build functions can take it by const reference.

The lifetime matters because of `runProgram`. Today `buildNative` settles the assembly and `buildViaLlvm` removes the object before either calls `runExecutable`. If the owner were simply a local of those functions, the temporary would sit on disk for as long as the user's program runs. In `buildViaLlvm` I therefore put the object in an inner block that closes before the run. For the assembly I move generation and linking into `linkNative`, so the owner is destroyed before `buildNative` records the cache entry or starts the program.

`linkNative` also absorbs `settleAssembly`. It links unless `noLink` is set, and then, if `keptAssembly` says so, renames the assembly. The rename has to be attempted even after a failed link, as it is now, so `keepAs` comes before the `status == 0` test in the condition. A failed rename turns a zero status into 1, while a nonzero link status is returned unchanged. With `noLink` the status starts at 0, so the result is still 0 or 1, and `buildNative` returns it without writing a cache record or running anything.

Take a native build with `noLink` unset and an assembly that is not to be kept, where the scratch stem is `out/hello`, the process id is 4711 and the counter is 1. The file is `out/hello.4711-1.s`. If gcc returns 1, the present code prints the failure, `settleAssembly` deletes the file and the status is 1. With the new code `linkExecutable` returns 1, `keptAssembly` is false, `linkNative` returns 1, and the file goes as its owner is destroyed. If `linkExecutable` throws `std::bad_alloc` instead, the file survives today, while the new code removes it during unwinding.

The second example is a wasm32 target with no usable `wasm-ld`. `status` is 127 and `ZELK_KEEP_OBJ` is unset. Today `linkWasm` removes the object, then the empty `.wasm` temporary, and returns 127 after the complaint. With the new code it prints the same complaint and returns 127; the `.wasm` file goes when `linkWasm` ends and the object when `buildForTarget` ends. With `ZELK_KEEP_OBJ` set, the object is still renamed to `stem + ".tmp.o"` whatever the link status, and a failed rename still does not affect the returned status.

One small difference in order follows from this. Several failures now print their complaint just before the temporary is removed rather than just after. The process does not exit in between, so the directory looks the same once the command finishes. For an unsupported construct that has a line, `printCompileError` now only prints, and the assembly goes when `writeAssembly` has returned to its owner.

A destructor must not throw, so `removeFile` has to be safe during unwinding. Its contract says that a missing file is no failure, which also covers `generateToFile`, because that function already removes its own file when generation fails. I expect it to report nothing by exception, though its implementation is worth a quick check, since the out-of-memory path now depends on it.

Tests should pin down the directory contents along with the exit status. Useful cases are a refused construct on the native back end, a failed link on both host back ends, `noLink` on both, and a WebAssembly build with and without `ZELK_KEEP_OBJ`; afterwards only the files with their final names should be there. One more case should build and run a program that lists its own output directory, and check that it finds no `.s` or `.o` temporary there, since that is the ordering this design could most easily break.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/ast.h"
@@ -46,7 +47,6 @@
     const Options& opts;
     OutputPaths out;
     std::string sourceHash; // with --incremental
-    std::string assembly;   // this run's own assembly file, until kept or removed
 };
 
 int fail(const std::string& text) {
@@ -85,37 +85,35 @@
                                  m.get("cli_no_entry_point") + "\n");
 }
 
-// A file of this run's own beside the output, with the extension; "" when
-// none can be created there.
-std::string scratchFile(const Build& b, const char* extension) { return createUniqueFile(b.out.scratch, extension); }
-
-// Renames a finished temporary to the name it keeps; false, with the
-// complaint and nothing left behind, when it cannot.
-bool keep(const std::string& temp, const std::string& path) {
-    if (moveIntoPlace(temp, path)) return true;
-    fail(messages().get("cli_cannot_write_file", {path}));
-    return false;
-}
-
-void discardAssembly(Build& b) {
-    if (!b.assembly.empty()) removeFile(b.assembly);
-    b.assembly.clear();
-}
-
-// The assembly goes to the name it keeps with --keep-asm or --no-link, else
-// away; false when it cannot be kept.
-bool settleAssembly(Build& b) {
-    if (b.assembly.empty() || !keptAssembly(b.opts)) {
-        discardAssembly(b);
-        return true;
-    }
-    const std::string own = b.assembly;
-    b.assembly.clear();
-    return keep(own, b.out.assembly);
-}
-
-int printCompileError(const CompileError& err, Build& b) {
-    discardAssembly(b);
+// A file of this run's own beside the output, removed when its owner goes
+// out of scope unless it was renamed to the name it keeps.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    // Empty when no file with the extension can be created there.
+    ScratchFile(const Build& b, const char* extension) : path_(createUniqueFile(b.out.scratch, extension)) {}
+    ScratchFile(ScratchFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~ScratchFile() {
+        if (!path_.empty()) removeFile(path_);
+    }
+
+    bool empty() const { return path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Renames the finished file to the name it keeps; false, with the
+    // complaint and nothing left behind, when it cannot.
+    bool keepAs(const std::string& path) {
+        const bool moved = moveIntoPlace(path_, path);
+        path_.clear();
+        if (!moved) fail(messages().get("cli_cannot_write_file", {path}));
+        return moved;
+    }
+
+private:
+    std::string path_;
+};
+
+int printCompileError(const CompileError& err, const Build& b) {
     const std::string text = formatCompileErrorFromFile(err, b.opts.input) + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 1;
@@ -126,7 +124,7 @@
     std::string hash;
     if (opts.incremental && static_cast<uint64_t>(fileSize(opts.input)) < kMaxSourceBytes)
         hash = sha256FileHex(opts.input);
-    return Build{opts, outputPaths(opts), hash, ""};
+    return Build{opts, outputPaths(opts), hash};
 }
 
 // The key of this build; before compiling (no compilation yet) the record
@@ -167,24 +165,20 @@
     return fail("--target exige --backend llvm (o backend x64 emite assembly nativo do host)");
 }
 
-// The module goes to this run's own assembly file as it is generated; a
-// failed generation leaves no file.
-std::optional<int> writeAssembly(Build& b, Compilation& c) {
+// The module goes to `assembly` as it is generated; the exit status, after
+// the complaint, when it cannot.
+std::optional<int> writeAssembly(const Build& b, Compilation& c, const ScratchFile& assembly) {
     const std::string shown = keptAssembly(b.opts) ? b.out.assembly : b.out.scratch + ".s";
-    b.assembly = scratchFile(b, ".s");
-    if (b.assembly.empty()) return fail(messages().get("cli_cannot_write_file", {shown}));
+    if (assembly.empty()) return fail(messages().get("cli_cannot_write_file", {shown}));
     try {
         Codegen codegen(*c.sem, b.opts.input, b.opts.debug);
-        if (codegen.generateToFile(b.assembly)) return std::nullopt;
-        discardAssembly(b);
+        if (codegen.generateToFile(assembly.path())) return std::nullopt;
         return fail(messages().get("cli_cannot_write_file", {shown}));
     } catch (const UnsupportedConstruct& unsupported) {
         // Placed, it reads as the compile errors do: with the line quoted.
         if (unsupported.line > 0) return printCompileError(CompileError(unsupported.line, 0, refusal(unsupported)), b);
-        discardAssembly(b);
         return fail(refusal(unsupported));
     } catch (const InternalError& e) {
-        discardAssembly(b);
         return fail(internalErrorText(e.what));
     }
 }
@@ -221,16 +215,15 @@
 }
 
 // `produce` writes a file under this run's own name, with the extension;
-// "" after the complaint, which begins with `what`, when it cannot. `shown`
-// names the file for that complaint.
-std::string emitScratch(const Build& b, const char* extension, const std::string& what, const std::string& shown,
+// empty after the complaint, which begins with `what`, when it cannot.
+// `shown` names the file for that complaint.
+ScratchFile emitScratch(const Build& b, const char* extension, const std::string& what, const std::string& shown,
                         const std::function<bool(const std::string&, std::string&)>& produce) {
-    const std::string temp = scratchFile(b, extension);
+    ScratchFile temp(b, extension);
     std::string error = messages().get("cli_cannot_write_file", {shown});
-    if (!temp.empty() && produce(temp, error)) return temp;
-    if (!temp.empty()) removeFile(temp);
+    if (!temp.empty() && produce(temp.path(), error)) return temp;
     fail(what + error);
-    return "";
+    return {};
 }
 
 int writeIr(const Build& b, Compilation& c) {
@@ -240,49 +233,51 @@
     auto write = [&](const std::string& temp, std::string& error) {
         return llvmWriteTargetIr(text, temp, error, b.opts.target);
     };
-    const std::string temp = emitScratch(b, ".ll", "backend LLVM: ", path, write);
-    if (temp.empty() || !keep(temp, path)) return 1;
+    ScratchFile temp = emitScratch(b, ".ll", "backend LLVM: ", path, write);
+    if (temp.empty() || !temp.keepAs(path)) return 1;
     progress(messages().get("cli_llvm_ir_generated", {path}));
     return 0;
 }
 
 // Through LLVM to an object of this run's own, linked with the runtime and
 // removed; --no-link keeps it beside the executable instead.
-int buildViaLlvm(Build& b, Compilation& c) {
+int buildViaLlvm(const Build& b, Compilation& c) {
     std::string text;
     if (std::optional<int> status = generateIr(b, c, text)) return *status;
     const std::string kept = dirOf(b.out.executable) + "/" + baseOf(b.opts.input) + ".tmp.o";
     auto emit = [&](const std::string& path, std::string& error) {
         return llvmEmitObjectFile(text, path, b.opts.optLevel, error, "");
     };
-    const std::string object = emitScratch(b, ".o", "backend LLVM: ", kept, emit);
-    if (object.empty()) return 1;
-    if (b.opts.noLink) {
-        if (!keep(object, kept)) return 1;
-        progress(messages().get("cli_llvm_obj_generated", {kept, std::to_string(b.opts.optLevel)}));
-        return 0;
-    }
-    const int status = linkExecutable(b, c, object);
-    removeFile(object);
-    if (status != 0) return status;
+    {
+        ScratchFile object = emitScratch(b, ".o", "backend LLVM: ", kept, emit);
+        if (object.empty()) return 1;
+        if (b.opts.noLink) {
+            if (!object.keepAs(kept)) return 1;
+            progress(messages().get("cli_llvm_obj_generated", {kept, std::to_string(b.opts.optLevel)}));
+            return 0;
+        }
+        const int status = linkExecutable(b, c, object.path());
+        if (status != 0) return status;
+    } // the object is gone before the program runs
     return b.opts.runProgram ? runExecutable(b.out.executable) : 0;
 }
 
 // wasm-ld links the object into a module of this run's own, renamed into
 // place when the link succeeded; ZELK_KEEP_OBJ keeps the object.
-int linkWasm(const Build& b, const std::string& object, const std::string& stem) {
+int linkWasm(const Build& b, ScratchFile& object, const std::string& stem) {
     const std::string module = stem + ".wasm";
-    const std::string linked = scratchFile(b, ".wasm");
+    ScratchFile linked(b, ".wasm");
     const std::string wasmLd = findWasmLd();
-    const int status = wasmLd.empty() || linked.empty() ? 127 : run(wasmLinkCommand(wasmLd, object, linked, b.opts.target.starts_with("wasm64")));
-    if (std::getenv("ZELK_KEEP_OBJ") == nullptr) removeFile(object);
-    else keep(object, stem + ".tmp.o");
+    const bool wasm64 = b.opts.target.starts_with("wasm64");
+    const int status = wasmLd.empty() || linked.empty()
+                           ? 127
+                           : run(wasmLinkCommand(wasmLd, object.path(), linked.path(), wasm64));
+    if (std::getenv("ZELK_KEEP_OBJ") != nullptr) object.keepAs(stem + ".tmp.o");
     if (status != 0) {
-        if (!linked.empty()) removeFile(linked);
         fail(messages().get("cli_wasm_link_failed", {std::to_string(status)}));
         return status;
     }
-    if (!keep(linked, module)) return 1;
+    if (!linked.keepAs(module)) return 1;
     progress(messages().get("cli_wasm_generated", {module, std::to_string(b.opts.optLevel)}));
     return 0;
 }
@@ -290,7 +285,7 @@
 // An object for another machine: a WebAssembly one is linked into a module
 // by wasm-ld, any other is left unlinked. --no-link and --run have no
 // effect here.
-int buildForTarget(Build& b, Compilation& c) {
+int buildForTarget(const Build& b, Compilation& c) {
     std::string text;
     if (std::optional<int> status = generateIr(b, c, text)) return *status;
     const std::string& target = b.opts.target;
@@ -300,24 +295,33 @@
     auto emit = [&](const std::string& path, std::string& error) {
         return llvmEmitObjectFile(text, path, b.opts.optLevel, error, target);
     };
-    const std::string object = emitScratch(b, ".o", "backend LLVM (--target " + target + "): ", cross, emit);
+    ScratchFile object = emitScratch(b, ".o", "backend LLVM (--target " + target + "): ", cross, emit);
     if (object.empty()) return 1;
     if (wasm) return linkWasm(b, object, stem);
-    if (!keep(object, cross)) return 1;
+    if (!object.keepAs(cross)) return 1;
     progress("object file '" + target + "' gerado em '" + cross + "' (-O" + std::to_string(b.opts.optLevel) +
              "; link cruzado fora de escopo no M10.5)");
     return 0;
 }
 
-// Generates, writes, links and runs through the x64 generator. The
-// assembly is named only when it stays.
-int buildNative(Build& b, Compilation& c) {
-    if (std::optional<int> status = writeAssembly(b, c)) return *status;
-    if (keptAssembly(b.opts)) progress(messages().get("cli_assembly_generated", {b.out.assembly}));
-    if (b.opts.noLink) return settleAssembly(b) ? 0 : 1;
-    int status = linkExecutable(b, c, b.assembly);
-    if (!settleAssembly(b) && status == 0) status = 1;
-    if (status != 0) return status;
+// Generates, writes and, without --no-link, links through the x64
+// generator. The assembly is named only when it stays; on return it has the
+// name it keeps or is gone.
+int linkNative(const Build& b, Compilation& c) {
+    ScratchFile assembly(b, ".s");
+    if (std::optional<int> status = writeAssembly(b, c, assembly)) return *status;
+    const bool kept = keptAssembly(b.opts);
+    if (kept) progress(messages().get("cli_assembly_generated", {b.out.assembly}));
+    const int status = b.opts.noLink ? 0 : linkExecutable(b, c, assembly.path());
+    // Kept after a failed link too, whose status then stands.
+    if (kept && !assembly.keepAs(b.out.assembly) && status == 0) return 1;
+    return status;
+}
+
+// The x64 build, then its cache record and the run.
+int buildNative(const Build& b, Compilation& c) {
+    const int status = linkNative(b, c);
+    if (status != 0 || b.opts.noLink) return status;
     if (b.opts.incremental) writeCacheRecord(b.out.cacheRecord, cacheKey(b, &c));
     return b.opts.runProgram ? runExecutable(b.out.executable) : 0;
 }
@@ -341,7 +345,7 @@
         requireEntryPoint(opts, c);
         Options chosen = opts;
         const Backend backend = chooseBackend(chosen);
-        Build built{chosen, b.out, b.sourceHash, ""};
+        const Build built{chosen, b.out, b.sourceHash};
         switch (backend) {
         case Backend::Ir: return writeIr(built, c);
         case Backend::Llvm: return built.opts.target.empty() ? buildViaLlvm(built, c) : buildForTarget(built, c);
